When the test X server gives no display number, error() always reads "Xvfb did not start (is xvfb installed?)". That suggests a missing package even if Xvfb is installed but exits at once, is killed, or keeps running without giving a number. The error should tell these cases apart and include the exit status if there is one, so a failed test run points at the right cause.

When `number` is empty, the constructor sets one fixed text, "Xvfb did not start (is xvfb installed?)", and then resets `server_`. An empty `number` only says that no digit arrived. It does not say whether the program was absent, ended early or is still running silently. Xvfb's own output cannot fill the gap, because the `BackgroundProcess` is created with an empty output name, which sends standard output and error nowhere. Whoever reads the failure is therefore told to check the package, even when the package is fine.

The facts needed are still available at that point, because `server_` exists until the `reset()` on the next line. `BackgroundProcess` offers `started()`, and its `wait()` returns the exit status, -1 for a death by signal, or `nullopt` if the program is still running after the limit. So I build the reason from the process before it is discarded, in a helper local to this source file. The alternative is to send Xvfb's output to a file through the third constructor argument, but then someone has to choose, find and clean up that file, and a process killed by a signal may write nothing to it. The exit status needs none of that.

The missing program deserves its own check with `access()` and `X_OK`. A failed exec probably shows up as an ordinary exit status from the child, and a bare number would be a worse hint than today's question about the package. The path is then needed both for starting the server and for this check, so it becomes one constant, `XVFB`, and the two cannot drift apart. I ask `started()` before `wait()`, so that I never wait for a process that does not exist.

Timing needs some care. A dying process closes its end of the pipe slightly before its exit status can be collected, so a `wait()` with a zero limit could wrongly report a running server. One second is ample for that, and it is spent in full only when the server really is still running. Only the failure path pays for it; a display that starts normally never reaches the helper. `reset()` still follows, so a silent server is stopped as before.

Take an installed Xvfb that exits with status 1 before writing a number. Today `error()` gives "Xvfb did not start (is xvfb installed?)"; afterwards it gives "Xvfb did not start: it ended with exit status 1". With no executable at `/usr/bin/Xvfb`, the text becomes "Xvfb did not start: cannot execute /usr/bin/Xvfb (is xvfb installed?)", so the package hint survives where it is useful. All the texts keep the opening "Xvfb did not start", but a test that compares the whole old string would need adjusting, which still has to be checked. The path is fixed, so a test can easily pin down only the missing-program text, on a machine without the package.

@@ -12,6 +12,32 @@
 
 namespace itest {
 
+namespace {
+
+const char *const XVFB = "/usr/bin/Xvfb";
+
+// Why the server gave no display number. Asked before the server is stopped, since stopping it
+// would hide whether it had ended by itself.
+std::string start_failure(BackgroundProcess &server) {
+    if (access(XVFB, X_OK) != 0) {
+        return std::string("cannot execute ") + XVFB + " (is xvfb installed?)";
+    }
+    if (!server.started()) {
+        return "no process could be created for it";
+    }
+    // A dying server closes the pipe a moment before its exit status can be collected.
+    std::optional<int> status = server.wait(std::chrono::seconds(1));
+    if (!status) {
+        return "it is running but gave no display number";
+    }
+    if (*status == -1) {
+        return "a signal ended it";
+    }
+    return "it ended with exit status " + std::to_string(*status);
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay(int width, int height) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
@@ -20,7 +46,7 @@
     }
     // -displayfd: Xvfb takes the first free display number and writes it once it listens.
     server_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0",
+        std::vector<std::string>{XVFB, "-displayfd", "3", "-screen", "0",
                                  std::to_string(width) + "x" + std::to_string(height) + "x24",
                                  "-nolisten", "tcp", "-noreset"},
         std::vector<std::string>{}, "", ready[1]);
@@ -39,7 +65,7 @@
     }
     close(ready[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start (is xvfb installed?)";
+        error_ = "Xvfb did not start: " + start_failure(*server_);
         server_.reset();
         return;
     }
